A power-up object may carry its effects on child objects, or several effects at once, but using one only gives the receiver to a single effect on the object's root. Effects on children keep whatever receiver they had, and their grenade damage is not scaled with the round. The permanent power-up reaches children, yet only its first effect gets a receiver and the match-long duration. Every effect of a used or permanent power-up should be set up alike, wherever it sits in the object, so that combined power-ups work. Power-ups with one root effect must behave as today.

The manager prepares a power-up object in three spots, and each decides for itself which effect it prepares. `OnStart` calls `root.GetComponentInChildren<Powerup>(true)`, `UsePowerup` calls `object->GetComponent<Powerup>()`, and `ScaleGrenade` calls `grenade.GetComponent<Powerup>()`. The first searches the whole hierarchy but stops at the first match. The other two look only at the root object. So the same template can work as a permanent power-up and fail as a used one.

The failure is silent. When a used object has its `Powerup` on a child, `GetComponent<Powerup>()` answers null, the assignment of `Player` is skipped, and the method still goes on to raise `OnSpawnPowerup`. Listeners therefore hear that the power-up is in use while its effect has no receiver, or still has the one its template or an earlier step gave it. An effect without a receiver probably does nothing useful, since the base class describes `Player` as the receiver that the timed kinds register with.

Several effects on one object are the second half of the problem. Both lookups return a single component, so a template that combines two effects gets only one of them prepared. For the permanent power-up this is worse than a missing receiver: the second effect also keeps its own `Duration` instead of `PERMANENT_DURATION`.

A concrete permanent case shows it. Take a template whose root effect has a `Duration` of 10 and whose child effect has a `Duration` of 20. Under the present lines the root effect gets 99999 and the player, while the child effect keeps 20 and receives no player. Under the new lines both effects get 99999 and both get the same player before any of their hooks run.

The grenade case has numbers too. Suppose a grenade object has a root effect with a `Damage` of 150 and a child effect with an int `Damage` of 40, and the health multiplier is 3. The factor is the ceiling of 1.5, which is 2. Today the root effect goes to 300 and the child stays at 40. With every effect covered, the child goes to 80. If the only effect sits on a child with a `Damage` of 150 and the multiplier is 5, today it stays at 150, and afterwards it becomes 450.

I want one answer to the question of which effects an object has, so I put it in a file-local helper, `EffectsOf`. It uses `GetComponentsInChildren` with inactive objects included, which visits the object itself first and then its descendants depth first. Keeping the inactive ones matches what the permanent path asks for already by passing `true`. It also makes sense for a used object: an effect on a child that is switched on later needs its receiver just as much.

The smaller alternative is to replace `GetComponent` with `GetComponentInChildren` in the two root-only spots. That would fix a single effect on a child, but combined power-ups would still have only their first effect prepared. Since the engine already offers the collecting form of the search, handling all effects costs little more and removes the dependence on which one comes first.

Another option is new member functions on `PowerupManager`. None of this needs the manager's state, though: finding effects, writing a receiver, reading a damage field and computing a factor all work on their arguments. Free functions in an anonymous namespace keep the class declaration as it is and do not widen its interface for something only this source file uses.

The receiver assignment becomes `AssignReceiver`, shared by the permanent and the used path. It writes an empty handle as well when there is no first player. That is what the present root assignment does with a null `first`, and it matters for pooled objects, because an object that is handed out again still holds the receiver of its previous use. Skipping the write for a null player would leave an old receiver on the effects.

Timing needs care on both paths. The permanent path must keep setting `Duration` and `Player` inside the creation callback, because the effect registers its end time when it starts, so the loop over the effects stays inside that lambda. On the used path, `NextFree` activates the object and runs its enable hooks inside the call, so no effect, on the root or on a child, has its new receiver in `OnEnabled`. That holds for the root effect today, and I state it in a comment beside the call rather than change the pool's contract.

For the scaling I keep the formula exactly: half of the multiplier, raised to at least 2 first, rounded up. It moves to `GrenadeDamageFactor` with the comment that gives the values 1, 2 and 3 for multipliers of 1, 3 and 5. The field lookup moves to `DamageOf`, which still goes through the field table and answers null when the effect has no int field named `Damage`. `ScaleGrenade` then reads as a loop that multiplies whichever damages exist. The factor is computed once per use, so all effects of one grenade are scaled by the same number.

The product is still written in place. Repeated uses stay correct only because the grenade restores its damage on going back to its pool, and this condition now applies to each effect that has an int `Damage` on a grenade object. I spell this out in the comment, because the author of a combined grenade has to know it. It still has to be checked that any further effect kind put on a grenade restores its value in the same way; otherwise its damage would grow from use to use.

Existing power-ups should see no difference. With one effect on the root, `EffectsOf` returns exactly that component, and it gets the same receiver, the same duration or the same scaled damage as before. An object with no effect yields an empty list, so nothing is assigned, and the event is still raised as it is now. `OnSpawnPowerup` still comes last, and the name passed to it is the caller's, so the existing uses with "Explosion" and "Grenade" keep their meaning.

Tests should pin down the differences and the things that stay. One should use an object whose only effect is on a child and expect the first player as its receiver. One should use a grenade with damages of 150 and 40 at a multiplier of 3 and expect 300 and 80. One should grant a permanent template with two effects, one of them on an inactive child, and expect 99999 and the right player on both. A last one should keep a single root effect and confirm its receiver and damage are what they are today.

@@ -3,13 +3,15 @@
  * used. OnCreate drops unequipped entries, builds a pool for each entry left where it can, and
  * removes the buttons of unequipped power-ups; OnStart may then give each player a permanent
  * effect. UsePowerup finds a pool by name, places its object at the first player, scales it if it
- * is a grenade and raises the event. Pools and m_PoolNames are matched by index, so they must
- * change together.
+ * is a grenade and raises the event. An object may carry several effects, on itself and on its
+ * children: each of them gets the receiver, and the permanent duration or the grenade scaling
+ * where that applies. Pools and m_PoolNames are matched by index, so they must change together.
  */
 #include "powerups/PowerupManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Utils.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,38 @@
 #include "weapons/PrefabPool.h"
 
 namespace QuarnSoftware::Dunmarch::Powerups {
+
+namespace {
+
+// Every effect of a power-up's object: those on the object itself first, then those of its
+// children, depth first. Inactive children count too, because an effect that is switched on later
+// needs its receiver as much as the others.
+std::vector<Powerup*> EffectsOf(const engine::GameObject& object) {
+    std::vector<Powerup*> effects;
+    object.GetComponentsInChildren(effects, true);
+    return effects;
+}
+
+// An empty receiver is written as well, since a pooled object still holds the receiver of its last
+// use.
+void AssignReceiver(const std::vector<Powerup*>& effects, const engine::Handle<Player>& receiver) {
+    for (Powerup* effect : effects)
+        effect->Player = receiver;
+}
+
+// The effect's own Damage field, through its field table, which avoids a dependency on the grenade
+// class. Null when the effect has no int field of that name.
+int* DamageOf(Powerup& effect) {
+    return effect.Type().Find(effect.FieldObject(), "Damage").As<int>();
+}
+
+// Half the health multiplier, rounded up and never under 1: a multiplier of 1 gives 1, 3 gives
+// 2 (1.5 rounded up) and 5 gives 3, so a Damage of 150 becomes 150, 300 or 450.
+int GrenadeDamageFactor(float healthMultiplier) {
+    return static_cast<int>(std::ceil(std::max(healthMultiplier, 2.0f) * 0.5f));
+}
+
+}  // namespace
 
 const engine::TypeInfo& PowerupManager::PickupPowerupHolder::StaticType() {
     static const engine::TypeInfo type =
@@ -85,13 +119,13 @@
     for (Player* player : round->PowerupPlayers()) {
         engine::Handle<Player> receiver(player);
         GetWorld().Instantiate(source, nullptr, [receiver](engine::GameObject& root) {
-            if (Powerup* effect = root.GetComponentInChildren<Powerup>(true)) {
-                // Duration and receiver are set in the creation callback because the effect
-                // registers its end time when it starts; a later change would not reach that end
-                // time.
+            // Duration and receiver are set in the creation callback because an effect registers
+            // its end time when it starts; a later change would not reach that end time. All
+            // effects are covered, or a second one would run out during the match.
+            const std::vector<Powerup*> effects = EffectsOf(root);
+            AssignReceiver(effects, receiver);
+            for (Powerup* effect : effects)
                 effect->Duration = PERMANENT_DURATION;
-                effect->Player = receiver;
-            }
         });
     }
 }
@@ -102,7 +136,8 @@
         if (!pool || m_PoolNames[index] != name)
             continue;
         // A pool that yields nothing does not end the search, as a later pool may have the same
-        // name.
+        // name. NextFree also activates the object, so the enable hooks of its effects run before
+        // UsePowerup gives them their receiver.
         if (engine::GameObject* object = pool->NextFree(position, engine::math::kIdentity))
             return object;
     }
@@ -111,7 +146,8 @@
 
 // PowerupName is compared with the root name of the pool's template, not with the configuration's
 // Name used for the equipped test. Without a round, a player or a body, the object is placed at
-// the origin and its Player may be null.
+// the origin and the Player of its effects may be null. All effects of the object get the same
+// receiver, wherever they sit in its hierarchy.
 void PowerupManager::UsePowerup(const std::string& PowerupName) {
     PowerupRoundSource* round = Round();
     std::vector<Player*> players = round ? round->PowerupPlayers() : std::vector<Player*>{};
@@ -122,29 +158,25 @@
     if (!object)
         return;
     PowerupGameObject = object;
-    if (Powerup* effect = object->GetComponent<Powerup>())
-        effect->Player = first;
+    AssignReceiver(EffectsOf(*object), first);
     if (PowerupName == "Grenade")
         ScaleGrenade(*object);
-    // Raised last, when the object has its receiver and its scaled damage, and not at all if no
-    // object was taken.
+    // Raised last, when the object's effects have their receiver and their scaled damage, and not
+    // at all if no object was taken.
     if (!OnSpawnPowerup.IsEmpty())
         OnSpawnPowerup.Invoke(PowerupName);
 }
 
 void PowerupManager::ScaleGrenade(engine::GameObject& grenade) {
     PowerupRoundSource* round = Round();
-    const float health = round ? round->CurrentHealthMultiplier() : 1.0f;
-    // Half the health multiplier, rounded up and never under 1: a multiplier of 1 gives 1, 3 gives
-    // 2 (1.5 rounded up) and 5 gives 3, so a Damage of 150 becomes 150, 300 or 450.
-    const int factor = static_cast<int>(std::ceil(std::max(health, 2.0f) * 0.5f));
-    // The grenade's own Damage field, through its field table.
-    Powerup* effect = grenade.GetComponent<Powerup>();
-    // The lookup avoids a dependency on the grenade class; with no effect or no int field of that
-    // name, nothing is scaled. The product is written in place, so repeated uses do not compound
-    // only because the grenade restores its damage on going back to its pool.
-    if (int* damage = effect ? effect->Type().Find(effect->FieldObject(), "Damage").As<int>() : nullptr)
-        *damage *= factor;
+    const int factor = GrenadeDamageFactor(round ? round->CurrentHealthMultiplier() : 1.0f);
+    // Effects without a damage field are left alone. The products are written in place, so repeated
+    // uses do not compound only if each effect with such a field restores its damage on going back
+    // to its pool, as the grenade does.
+    for (Powerup* effect : EffectsOf(grenade)) {
+        if (int* damage = DamageOf(*effect))
+            *damage *= factor;
+    }
 }
 
 }  // namespace QuarnSoftware::Dunmarch::Powerups
